A "recognize" call always reads the whole image, so an app that wants one part of a page gets unrelated text and has to sort it out itself. Let the call carry an optional "region" map with x, y, w and h as fractions of the image. Returned boxes must stay fractions of the whole image, an unusable region should answer "bad_image", and calls without a region must behave as before.

Today recognizeBytes decodes the bytes and passes the complete QImage to recognizeText. handle takes the bytes and the languages from the argument map and nothing else, so a "region" entry is silently ignored. A caller interested in the top right of a 1000 by 800 page therefore pays for recognizing all of it and must then filter the lines by their boxes. It could crop the image itself, but then the boxes would refer to the crop, and the caller would have to re-encode the part and convert the coordinates back.

The worker already holds the decoded image, so cropping belongs there, while checking the argument belongs in handle, next to the check on the bytes. RecognizedLine defines its boxes as fractions of the image it was read from, so the region uses the same unit, and a box from an earlier reply can be sent straight back as a region. Pixels would force the caller to know the decoded size. Filtering the lines after a full recognition would be simpler, but it would save no work and would still return lines that straddle the edge.

After recognizing a crop, I have to map each box back to the whole image. Take the 1000 by 800 page with x 0.5, y 0, w 0.5 and h 0.25. The present code ignores these values and reads everything. The new code reads the 500 by 200 pixels starting at (500, 0). A line found there at x 0.1, y 0.5, w 0.4, h 0.1 is answered as approximately x 0.55, y 0.125, w 0.2, h 0.025. When the pixel box equals the full image, I pass the decoded image on directly, without copying it or recalculating the boxes, so existing calls do not pick up even a rounding difference.

A missing or null region means the whole image. Whole numbers must be accepted alongside doubles, because 0 and 1 may well arrive as integers. A region that sticks out is clipped, since a width computed as one minus x can overshoot by a rounding error; x 0.75 with w 0.5 reads the right quarter. One that is not a map, lacks a number, has no area or lies entirely outside, such as x 1.2, answers kBadImage. Falling back to the full image there would hide a caller's mistake behind plausible text. The pixel rectangle is rounded outwards so that thin regions keep their border pixels, and it is checked for emptiness because QImage::copy treats a null rectangle as the whole image.

Tests should pin down that a call without a region gives the same reply as one with the full region, that text outside the region is absent, and that a line's box agrees, within a tolerance, with its box from a full read. They should also cover integer fractions, a clipped region, and the error for a missing side, a zero width and a region outside the image.

@@ -8,7 +8,9 @@
 #include "Runner/ocr_channel.h"
 
 #include <QImage>
+#include <QRectF>
 #include <QtConcurrent>
+#include <QtNumeric>
 
 #include <optional>
 #include <variant>
@@ -51,12 +53,45 @@
   return tags;
 }
 
-Outcome recognizeBytes(const QByteArray& bytes, const QStringList& languages,
-                       const QString& folder) {
+// The part of the image to read, in fractions of it like the reply's boxes. No "region" means the
+// whole image; one that is not four numbers covering some of the image gives nullopt.
+std::optional<QRectF> regionOf(const engine::MessageMap& map) {
+  const QRectF whole(0, 0, 1, 1);
+  const engine::MessageValue* value = map.find(engine::MessageValue("region"));
+  if (!value || value->isNull()) return whole;
+  const engine::MessageMap* sides = value->getIf<engine::MessageMap>();
+  const auto fraction = [sides](const char* key) {
+    const engine::MessageValue* side = sides ? sides->find(engine::MessageValue(key)) : nullptr;
+    if (const double* number = side ? side->getIf<double>() : nullptr) return *number;
+    const std::optional<std::int64_t> integer = side ? side->integer() : std::nullopt;
+    return integer ? double(*integer) : qQNaN();
+  };
+  const double x = fraction("x"), y = fraction("y"), w = fraction("w"), h = fraction("h");
+  const QRectF region(x, y, w, h);
+  if (!qIsFinite(x + y + w + h) || region.isEmpty() || !region.intersects(whole))
+    return std::nullopt;
+  return region & whole;
+}
+
+Outcome recognizeBytes(const QByteArray& bytes, const QRectF& region,
+                       const QStringList& languages, const QString& folder) {
   const QImage image = QImage::fromData(bytes);
-  if (image.isNull()) return Failed{OcrChannel::kBadImage, OcrChannel::kBadImageMessage};
+  const double width = image.width(), height = image.height();
+  const QRect box = QRectF(region.x() * width, region.y() * height, region.width() * width,
+                           region.height() * height).toAlignedRect() & image.rect();
+  if (image.isNull() || box.isEmpty())
+    return Failed{OcrChannel::kBadImage, OcrChannel::kBadImageMessage};
   try {
-    return recognizeText(image, languages, folder);
+    if (box == image.rect()) return recognizeText(image, languages, folder);
+    Recognition recognition = recognizeText(image.copy(box), languages, folder);
+    // The boxes come as fractions of the part; the caller knows only the whole image.
+    for (RecognizedLine& line : recognition.lines) {
+      line.x = (box.x() + line.x * box.width()) / width;
+      line.y = (box.y() + line.y * box.height()) / height;
+      line.w *= box.width() / width;
+      line.h *= box.height() / height;
+    }
+    return recognition;
   } catch (const RecognitionUnavailable&) {
     // Kept apart from other failures because it is answered differently. Handlers are tried in
     // order, so this one stays ahead of the general one.
@@ -102,10 +137,13 @@
   const engine::MessageMap* map = stringKeyedMap(call.arguments);
   const engine::MessageValue* bytes = map ? map->find(engine::MessageValue("bytes")) : nullptr;
   if (!bytes || !bytes->is<QByteArray>()) return result.error(kBadImage, kBadImageMessage);
+  const std::optional<QRectF> region = regionOf(*map);
+  if (!region) return result.error(kBadImage, kBadImageMessage);
   const QStringList languages = tesseractLanguages(languageTags(*map));
   // run copies its arguments, so the bytes do not depend on call staying alive. Naming this as the
   // context brings the continuation to the object's thread and drops it once the object is gone.
-  QtConcurrent::run(&pool_, recognizeBytes, *bytes->getIf<QByteArray>(), languages, tessdata_)
+  QtConcurrent::run(&pool_, recognizeBytes, *bytes->getIf<QByteArray>(), *region, languages,
+                    tessdata_)
       .then(this, [result](const Outcome& outcome) {
         if (const auto* recognition = std::get_if<Recognition>(&outcome))
           return result.success(answerOf(*recognition));
